The run outcome tests say that the machine goes on after a run that does not end normally, but only a top-level dead loop is followed by another run. After a hang, whether from an endless poll or from the platform time limit, nothing checks that the next run still works. The nested case stops as soon as the inner run has unwound, so a broken outer run would pass. Please cover recovery after both kinds of hang and inside an outer run, and check that an endless poll is not cut off before its limit.

RunModuleCode turns a dead loop or a hang into an Outcome, and the caller then expects to keep using the same sim::Machine. The dead-loop test checks this with a second run that writes 0x22 to port 0x80 and reads the value back from PortLog. The two hang tests end at the outcome itself: they check the kind and the start of the text, and the poll test also checks an upper bound on NowNs. A machine left unusable by a hang would satisfy both.

The nested test has a similar hole. Its outer lambda does nothing except assign inner, so the outer run has no further work once the inner dead loop has unwound. The test therefore shows that control came back to the outer lambda, but not that the outer run can still execute a primitive or be aborted in its own right. The second point matters because Machine keeps a pointer to the innermost run frame. If that pointer is not put back after an inner abort, the next abort in the outer run jumps into a frame that no longer exists.

The poll test also has a one-sided time check. With spin_limit_ns at 1'000'000'000, it only requires NowNs to be below 1'100'000'000. Suppose the guard fired on an early read, with the platform time at 5'000 ns. The kind would be hung, the text would still start with "hung: polling port 0x1FD at t=", and 5'000 is below the bound, so the present lines pass. With a lower bound of 1'000'000'000 as well, the same 5'000 fails, while a stop slightly past the limit, say at 1'010'000'000, passes both bounds.

I put the recovery check into one helper, ExpectMachineGoesOn, because the same question follows each kind of abort. It notes the length of the port log, runs a single IoWrite8 to port 0x80 through RunOk, and requires exactly one new entry with the given value. The length comparison makes it stricter than the present dead-loop lines. If the log already ended in 0x22 and the new write were lost, reading back() alone would still give 0x22, whereas the helper stops at the size check. The dead-loop test uses the helper too, and its old value check survives inside it.

The endless loop on port 0x1FD also becomes a small function, PollSilentPort, since three runs now need it. The alternative is to repeat the while loop in each lambda, but then the port number in the expected text could drift away from the port being polled in one of the copies. RunModuleCode takes a std::function, so the function can be passed directly where no flag is needed. The first poll keeps a lambda around it, because there I want an after flag to prove that the code behind the loop never runs.

After the first poll hang, the test makes the recovery write and then polls the same port again. The second run has to hang with the same text prefix and take at least another 1'000'000'000 ns, measured from its own start. This catches a machine that carries the old poll's deadline over and reports the second poll as hung almost at once. The write in between is deliberate: the clock treats a write as the end of a poll, so the second loop is a new poll by the simulator's own rules. I do not put an upper bound on the second poll, because the clock may take coarser steps for a poll length it has met before, and that accuracy is a separate matter.

For nesting, the existing test gains a write of 0x33 in the outer run after the inner dead loop, and the log must end with it. A separate test mixes the two outcomes: the inner run hangs on the poll, then the outer run sets resumed and calls CpuDeadLoop. The inner outcome must be hung and the outer one dead_loop, with resumed true and after false. Using different kinds shows that each outcome belongs to its own run, and the recovery check afterwards shows that the machine survives both aborts.

In that test I lower only spin_limit_ns and leave the platform time limit at its default of 120 seconds. A nested run shares the limit of its outer run, so a small hang_limit_ns could end the inner run before its poll reaches the spin limit. The inner poll uses about one second, which leaves plenty of room.

The platform time limit test needs only the recovery check at its end. Its hang_limit_ns is 50'000'000 and the aborted run has used all of it, so a later run can complete only if it gets a limit of its own. The write of 0x22 differs from the 0 that the loop writes, so the value in the log cannot come from the aborted run. I expect these checks to pass with the simulator as it is, because they follow from what Machine and Clock document.

@@ -6,6 +6,20 @@
 #include "SimTestUtil.h"
 
 namespace {
+
+// Nothing answers this port: it floats high and the loop never leaves.
+void PollSilentPort() {
+  while ((IoRead8(0x1FD) & 0x80) != 0) {
+  }
+}
+
+// After a run that was cut short the next one completes, and its one port write is logged.
+void ExpectMachineGoesOn(sim::Machine &m, uint8_t code) {
+  const size_t logged = m.PortLog().size();
+  RunOk(m, [code] { IoWrite8(0x80, code); });
+  ASSERT_EQ(m.PortLog().size(), logged + 1);
+  EXPECT_EQ(m.PortLog().back().value, code);
+}
 
 TEST(RunOutcome, DeadLoopUnwindsToTheRunAndTheMachineGoesOn) {
   sim::Machine m;
@@ -18,28 +32,62 @@
   EXPECT_EQ(outcome.kind, sim::Outcome::dead_loop);
   EXPECT_EQ(outcome.text.rfind("dead loop at t=", 0), 0u) << outcome.text;
   EXPECT_FALSE(after);
-  RunOk(m, [] { IoWrite8(0x80, 0x22); });
-  EXPECT_EQ(m.PortLog().back().value, 0x22u);
+  ExpectMachineGoesOn(m, 0x22);
 }
 
 TEST(RunOutcome, NestedRunsUnwindOnlyTheInnerOne) {
   sim::Machine m;
   sim::Outcome inner;
-  RunOk(m, [&] { inner = m.RunModuleCode([] { CpuDeadLoop(); }); });
+  RunOk(m, [&] {
+    inner = m.RunModuleCode([] { CpuDeadLoop(); });
+    IoWrite8(0x80, 0x33);
+  });
   EXPECT_EQ(inner.kind, sim::Outcome::dead_loop);
+  EXPECT_EQ(m.PortLog().back().value, 0x33u);
+}
+
+// Once the inner run is unwound, an abort belongs to the outer run again.
+TEST(RunOutcome, OuterRunEndsInItsOwnOutcomeAfterAnInnerHang) {
+  sim::MachineConfig config;
+  config.spin_limit_ns = 1'000'000'000ull;
+  sim::Machine m(config);
+  sim::Outcome inner;
+  bool resumed = false;
+  bool after = false;
+  const sim::Outcome outer = m.RunModuleCode([&] {
+    inner = m.RunModuleCode(PollSilentPort);
+    resumed = true;
+    CpuDeadLoop();
+    after = true;
+  });
+  EXPECT_EQ(inner.kind, sim::Outcome::hung) << inner.text;
+  EXPECT_EQ(outer.kind, sim::Outcome::dead_loop) << outer.text;
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(after);
+  ExpectMachineGoesOn(m, 0x44);
 }
 
 TEST(RunOutcome, EndlessPollIsAHangNamingThePort) {
   sim::MachineConfig config;
   config.spin_limit_ns = 1'000'000'000ull;
   sim::Machine m(config);
-  sim::Outcome outcome = m.RunModuleCode([] {
-    while ((IoRead8(0x1FD) & 0x80) != 0) {  // nothing answers: the port floats high
-    }
+  bool after = false;
+  sim::Outcome outcome = m.RunModuleCode([&] {
+    PollSilentPort();
+    after = true;
   });
   EXPECT_EQ(outcome.kind, sim::Outcome::hung);
   EXPECT_EQ(outcome.text.rfind("hung: polling port 0x1FD at t=", 0), 0u) << outcome.text;
+  EXPECT_FALSE(after);
+  EXPECT_GE(m.NowNs(), 1'000'000'000ull);
   EXPECT_LT(m.NowNs(), 1'100'000'000ull);
+  ExpectMachineGoesOn(m, 0x22);
+  // A later poll of the same port has the whole limit to itself.
+  const uint64_t second_from_ns = m.NowNs();
+  outcome = m.RunModuleCode(PollSilentPort);
+  EXPECT_EQ(outcome.kind, sim::Outcome::hung);
+  EXPECT_EQ(outcome.text.rfind("hung: polling port 0x1FD at t=", 0), 0u) << outcome.text;
+  EXPECT_GE(m.NowNs() - second_from_ns, 1'000'000'000ull);
 }
 
 TEST(RunOutcome, PlatformTimeLimitEndsARunThatNeverPollsOneThing) {
@@ -54,6 +102,7 @@
   });
   EXPECT_EQ(outcome.kind, sim::Outcome::hung);
   EXPECT_EQ(outcome.text.rfind("hung: platform time limit passed at t=50", 0), 0u) << outcome.text;
+  ExpectMachineGoesOn(m, 0x22);
 }
 
 // The limit is per run of module code (the boot, one send): many short runs never add up to a hang,
